The in-memory file system that the tests use compares names by exact case. The platform's file systems are meant to match names as DOS does: the exact name first, else one that differs only in the case of the letters a to z. Today code that opens kstcalls.txt against a stored KSTCALLS.TXT gets "File not found", and replacing it leaves two files. Make opening, replacing, creating and the Exists and Content helpers follow the DOS rule. A replaced file keeps its stored name, and the log keeps the program's spelling. Test setup should still store names exactly as given.

The file-system role that this class stands in for has a clear rule about names. Each component of a path is looked up by its exact name first, and failing that by the entry of its directory that is equal when ASCII case is ignored, the smallest in byte order if there are several. A replaced file keeps the name it has, and a new file gets the name as the program spells it. The fake follows the exact half of that rule and has nothing for the other half.

The cause is the same in each operation. OpenForReading, ReplaceFile and CreateIfAbsent compute a key with Key, and they use that one string both for the log entry and for looking in files and directories. Those containers compare strings byte by byte, so a difference in case is a different entry. Exists and Content look up Key(path) directly and inherit the same behaviour.

Take a test that stores "/board/KSTCALLS.TXT" and code that opens "kstcalls.txt" with the current directory at "/board". The key is "/board/kstcalls.txt". Neither files nor directories contains it, but its parent "/board" is a directory, so the result is NotFound with the reason "File not found". Under the new lookup the key leads to "/board/KSTCALLS.TXT", the status is Ok, and the reader gets that file's content.

Writing is worse, because nothing fails. ReplaceFile with "kstcalls.txt" passes both of its checks today and assigns files["/board/kstcalls.txt"], so the old statistics stay beside the new ones under a second name. CreateIfAbsent returns true in the same situation and seeds a file that the DOS rule says already exists. A test of seeding code can therefore pass here while a file system that follows the rule would answer differently. With the change, the replacement lands in the stored entry and the creation returns false.

I keep two strings apart: the key, which is the program's spelling made absolute, and the stored key, which is where the entry really is. The log goes on using the key. Log entries are documented as "open KEY" and the like, and tests probably compare them literally, so switching them to the stored spelling would alter results for no benefit. The spelling the code used is also the more useful thing to see there.

That is also why I leave Key alone instead of teaching it about case. It is public, and a test may call it to form an expected string. If its answer depended on which files happen to exist, the same path could give different keys before and after a write. The lookup belongs in a separate step after the key is made and logged.

The platform already has a general resolver, ResolveDosPath, which asks a NameLookup what a path is and what a folder holds. Using it here would take an adapter offering Examine and List over the two containers, and the resolver would then split the path again although Key has already done so. What remains to be done on a finished key is small: walk its components and choose an entry for each. I do that directly over files and directories, which are public members, so free helpers can read them and the class declaration needs no new member.

StoredKey first tries the whole key exactly. This keeps what works today, including an entry that a test places in files by hand without adding its parent directory; a walk from the root has no business losing that. Otherwise it goes component by component, building the path from names as they are stored. With "/board/data" present, "DATA\NEW.TXT" becomes "/board/data/NEW.TXT". Today the parent check fails for that path and ReplaceFile throws "Path not found"; afterwards the file is created in the existing directory.

Choosing an entry needs some care about the parent. Two keys can be equal ignoring case and still lie in different directories, such as "/board/data/A" and "/board/DATA/A". The earlier components have been settled by the time a name is looked up, so a candidate counts only if its parent is exactly the settled one. Files and directories are considered together, because they share one name space even though the fake keeps them in separate containers.

When several names match, the smallest in byte order wins. For a request of "a.txt" with "A.txt" and "a.TXT" stored, the answer is "A.txt", because uppercase letters come before lowercase ones. Folding covers only ASCII letters and does not go through the C library's functions, whose answer depends on the locale. Any other byte has to match exactly, which is what the rule says.

A component without a match stays as spelled, and the ones after it normally find nothing below it either. The existing checks then give the right reasons: a missing file in a known directory is still "File not found", and a missing directory is still "Path not found". A path through a regular file also ends as "Path not found", because ParentExists asks only the directories. Opening "data" when "/board/DATA" is a directory changes from "File not found" to an Error with "Permission denied", the answer the exact spelling already gets.

Setup should stay literal. AddFile and AddDirectory describe what is on the simulated disk, and a test of the tie-break needs two entries that differ only in case. If AddFile matched like the program does, the second would overwrite the first and that test could not be written. Exists and Content are for inspection, so they follow the program's lookup; otherwise a test would have to know the stored spelling to check what the code wrote. A test that cares about the stored name itself can look in files.

The thrown failures keep carrying path, as the caller spelled it. The order of the checks stays too: the log entry comes first, CreateIfAbsent answers false for an existing file before it considers throwing, and the refusals come before the assignment. The cost is a scan over the entries for each component without an exact entry when a path does not exist exactly, which is acceptable for the handful of files a test sets up.

Tests should pin down a read through a differently cased directory and file, a replacement that leaves exactly one entry under its old name, and a creation that returns false without touching the content. They should also cover an exact name winning over a variant, the byte-order choice between two variants, and a new file keeping its spelling inside a directory of other case. Each should check that the log shows the requested spelling. An assertion that relied on two cases being separate files through the program's calls would need another look, though it would contradict the rule.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform in memory, so a test can set up state, run code against it and
  * inspect the result. The file operations turn the program's path into a key, log the attempt and
- * only then look for a reason to refuse, so refused calls show in the log too. Files and
- * directories are kept apart, and a write needs its parent among the directories. Console output,
- * tones and pauses share one event list, which preserves their order across roles.
+ * only then look for a reason to refuse, so refused calls show in the log too. A key keeps the
+ * program's spelling, and so does the log; the entry it means is found as on DOS, by the exact
+ * name first and else by one that differs only in case. Files and directories are kept apart, and
+ * a write needs its parent among the directories. Console output, tones and pauses share one
+ * event list, which preserves their order across roles.
  */
 #include "platform/fake_platform.h"
 
@@ -38,6 +40,50 @@
 std::string ParentOf(const std::string& key) {
   std::size_t slash = key.rfind('/');
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// DOS names ignore the case of the letters a to z only; any other byte must match exactly.
+bool SameDosName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds the entry for wanted, whose parent is already spelled as stored. The exact name wins, else
+// the smallest in byte order of those that differ only in case. Without a match wanted comes back
+// unchanged, which is where a new file would go.
+std::string StoredEntry(const FakeFileSystem& fs, const std::string& wanted) {
+  if (fs.files.count(wanted) || fs.directories.count(wanted)) return wanted;
+  const std::string parent = ParentOf(wanted);
+  std::string best;
+  auto consider = [&](const std::string& entry) {
+    // The parent must match exactly: "/board/data/A" is no entry of "/board/DATA".
+    if (!SameDosName(entry, wanted) || ParentOf(entry) != parent) return;
+    if (best.empty() || entry < best) best = entry;
+  };
+  // Files and directories share one name space, although the fake keeps them apart.
+  for (const auto& file : fs.files) consider(file.first);
+  for (const std::string& directory : fs.directories) consider(directory);
+  return best.empty() ? wanted : best;
+}
+
+// Turns a key as the program spells it into the key of the entry it means. With "/board/data"
+// stored, "/board/DATA/NEW.TXT" gives "/board/data/NEW.TXT": names without an entry stay as
+// spelled.
+std::string StoredKey(const FakeFileSystem& fs, const std::string& key) {
+  // Trying the whole key first also finds an entry that a test put in without its directories.
+  if (fs.files.count(key) || fs.directories.count(key)) return key;
+  std::string stored;
+  std::size_t start = 0;  // always at the slash before a name
+  while (start < key.size()) {
+    std::size_t end = key.find('/', start + 1);
+    if (end == std::string::npos) end = key.size();
+    stored = StoredEntry(fs, stored + key.substr(start, end - start));
+    start = end;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -87,60 +133,70 @@
   }
 }
 
-// Setup leaves no log entry, so the log shows just what the tested code did. An existing file is
-// overwritten.
+// Setup leaves no log entry, so the log shows just what the tested code did. Names are stored
+// exactly as given, so a test can set up entries that differ only in case; an existing file of
+// exactly this name is overwritten.
 void FakeFileSystem::AddFile(const std::string& path, std::string content) {
   std::string key = Key(path);
   AddDirectory(ParentOf(key));
   files[key] = std::move(content);
 }
 
-bool FakeFileSystem::Exists(const std::string& path) const { return files.count(Key(path)) > 0; }
+// Exists and Content find the file that the program would reach by the same spelling. A test that
+// cares about the stored name looks in files itself.
+bool FakeFileSystem::Exists(const std::string& path) const {
+  return files.count(StoredKey(*this, Key(path))) > 0;
+}
 
 std::string FakeFileSystem::Content(const std::string& path) const {
-  auto it = files.find(Key(path));
+  auto it = files.find(StoredKey(*this, Key(path)));
   return it == files.end() ? std::string() : it->second;
 }
 
 OpenResult FakeFileSystem::OpenForReading(const std::string& path) {
   std::string key = Key(path);
   log.push_back("open " + key);
+  const std::string stored = StoredKey(*this, key);
   OpenResult result;
-  auto it = files.find(key);
+  auto it = files.find(stored);
   if (it != files.end()) {
     result.status = OpenStatus::Ok;
     // The reader gets its own copy, so replacing the file later does not change what an open
     // reader returns.
     result.file = std::make_unique<StringInputFile>(it->second);
-  } else if (directories.count(key)) {
+  } else if (directories.count(stored)) {
     result.status = OpenStatus::Error;
     result.reason = "Permission denied";
   } else {
     result.status = OpenStatus::NotFound;
     // A missing parent gives a different reason from a missing file in an existing directory.
-    result.reason = ParentExists(key) ? kFileNotFound : kPathNotFound;
+    result.reason = ParentExists(stored) ? kFileNotFound : kPathNotFound;
   }
   return result;
 }
 
 // Both checks come before the assignment, so a refused replacement leaves the old content.
-// Failures carry the path as the caller spelled it, not the key.
+// Failures carry the path as the caller spelled it, not the key. A file that is already there
+// keeps its stored name, whatever the case of the letters in path.
 void FakeFileSystem::ReplaceFile(const std::string& path, std::string_view content, FileRole) {
   std::string key = Key(path);
   log.push_back("replace " + key);
-  if (!ParentExists(key)) throw Failure(kPathNotFound, path);
-  if (directories.count(key)) throw Failure("Permission denied", path);
-  files[key] = std::string(content);
+  const std::string stored = StoredKey(*this, key);
+  if (!ParentExists(stored)) throw Failure(kPathNotFound, path);
+  if (directories.count(stored)) throw Failure("Permission denied", path);
+  files[stored] = std::string(content);
 }
 
 bool FakeFileSystem::CreateIfAbsent(const std::string& path, std::string_view content) {
   std::string key = Key(path);
   log.push_back("create " + key);
+  const std::string stored = StoredKey(*this, key);
   // An existing file is an answer, not a failure, so this is tested before the checks that throw.
-  if (files.count(key)) return false;
-  if (!ParentExists(key)) throw Failure(kPathNotFound, path);
-  if (directories.count(key)) throw Failure("Permission denied", path);
-  files[key] = std::string(content);
+  // One whose name differs only in case counts as existing.
+  if (files.count(stored)) return false;
+  if (!ParentExists(stored)) throw Failure(kPathNotFound, path);
+  if (directories.count(stored)) throw Failure("Permission denied", path);
+  files[stored] = std::string(content);
   return true;
 }
 
